The clipboard keys do not work with whole values in the nullable date and number editors. Cutting the whole text is not treated as emptying the editor. Where Shift+Delete means Cut, the value disappears without reaching the clipboard. A complete date pasted into a date editor is not recognised as a date.

Cut over the whole text should put it on the clipboard and empty the editor. Copy and Cut should never take the blank of an empty editor. Pasting a date in the displayed or ISO form, or a number over a blank or fully selected number editor, should set it if it is in range. A read-only editor's value should not be changed by keys.

Both editors decide in `keyPressEvent` whether a key empties them, and that decision rests on `IsClearKey`, which knows only `Qt::Key_Delete` and `Qt::Key_Backspace`. Ctrl+X has the key code of the letter X, so it goes past the clearing branch to Qt's own handling. Qt then removes the characters, but nothing here calls `SetDate({})` or `SetValue(std::nullopt)`. In the date editor this branch therefore does not emit `CloseUp` either. What Qt makes of the leftover empty text is its own affair, and probably it brings the previous value back.

Shift+Delete is worse. On platforms where it is a binding for Cut, its key code is still `Qt::Key_Delete`, so the clearing branch takes it. Suppose a date editor shows 5/1/2024 with all of its text selected. The present lines empty it and return, and the clipboard keeps whatever it held before. The user asked for a cut and lost the date. With the new lines the text 5/1/2024 goes to the clipboard first, and then the editor is emptied as before.

Paste has a gap of its own in the date editor. Ctrl+V carries no digit as its text and is not a step key, so even an empty editor passes it straight to `QDateEdit::keyPressEvent`. There the clipboard text meets the blank, or it meets a single selected section such as the month. A complete date fits neither place, so Qt probably rejects it. A date copied from a table or from a database tool is exactly what a user of a search form wants to paste.

I treat the clipboard keys as operations on whole values wherever the whole value is meant, and leave them to Qt elsewhere. For emptying, I put the rule in one helper, `EmptiesEditor`, which both editors call. Delete and Backspace keep their present rule: they empty an editor that is already empty or whose whole text is selected. Cut joins them only when the whole text is selected.

Adding Cut to `IsClearKey` would be shorter, but it would be wrong for the spin box. `IsEmpty()` looks at the value, and while the user types the first digits of a year the value is probably still the minimum although the text already reads 19. With the shorter version, Ctrl+X with nothing selected would wipe those digits. With the separate helper it goes to Qt, which has no selection to cut.

For the same reason I need to tell the blank apart from an empty value. `ShowsBlank` compares the text with the special value text. It decides whether Copy is swallowed, so the blank never replaces useful clipboard content, while a selected 19 can still be copied. It also decides whether Cut copies anything before the editor is emptied. The copying itself is done by `lineEdit()->copy()`, which takes the selection and does nothing without one.

`PastedDate` reads a pasted date in two steps. It first tries the editor's own `displayFormat()` through the editor's locale, because that is what a copy from another date editor gives. If that fails, it tries `QDateTime::fromString` with `Qt::ISODate`, which also accepts a time after the date. I do not use `ParseStateDate` for this: it reports unreadable text with an exception and also accepts the older month-first form, which could misread a date on a machine that shows the day first.

Take the clipboard text 2024-05-01 12:30 and an empty date editor. Today the key matches neither the clearing branch nor the jump to today, and Qt receives the paste against the blank. With the new lines, the display format M/d/yyyy does not match, the ISO step gives 1 May 2024, and `setDate` receives that date. The first section is then selected, as it is after the jump to today, so the keyboard user can carry on from there.

Range matters because the minimum is reserved. The text 1752-09-14 is a valid date, but it equals `EmptyDate`, so accepting it would turn a paste into a silent clear. `PastedDate` therefore requires a date later than `minimumDate()` and no later than `maximumDate()`, and returns a null date otherwise. `setDate` alone would not do, since Qt probably clamps an earlier date to the minimum, which again means empty. Text that gives no usable date continues to Qt's handling, as every paste does now.

In the date editor a complete date replaces the value whatever is selected, because a full date has no sensible meaning inside one section. The spin box is different: pasting 87 behind a typed 19 is a reasonable way to write 1987. There `PastedNumber` is consulted only when the blank shows or the whole text is selected. With the range 1900 to 2026 that the year editor gets in one use, the text 1987 followed by a tab is trimmed and becomes the value 1987. The text 1899 equals the reserved minimum, so the new branch does not take it and Qt handles it as it does today.

`CloseUp` needs a decision. Its contract is that the user picked a day in the calendar, emptied the editor or left it. A cut over the whole text empties the editor, so it emits the signal like Delete does. A paste is closer to typing: the present lines do not emit `CloseUp` when a digit starts from today, so I do not emit it for a pasted date either. Listeners still get it when the user leaves the editor.

Putting these operations in key handling makes the read-only state matter. The present handlers do not ask for it, so Delete empties even a read-only editor, and a digit moves an empty read-only date editor to today. Checking it only in the new branches would leave Shift+Delete able to empty a read-only editor through the old rule. I check `isReadOnly()` once, ahead of everything that sets a value, and hand the key to the base class, which still copies and moves the cursor. The Copy check for the blank comes before it, because a read-only empty editor has nothing to copy either.

All of this fits into the two existing `keyPressEvent` overrides and a few file-local helpers, so the classes keep their interface. The limit is that it covers the keys only: the Cut and Paste entries of a context menu probably act on the line edit directly and do not pass through here. The file comment needs a few words about the clipboard keys and read-only editors, and the clearing comment has to name Cut.

A test should send the keys from `QKeySequence::keyBindings` rather than assume Ctrl+X, since the bindings differ between platforms. It should pin that Cut over a fully selected date fills the clipboard, empties the editor and emits `CloseUp` once, and that Copy and Cut over a selected blank leave the clipboard as it was. For Paste it should cover the display form, the ISO form with and without a time, and 1752-09-14 staying out of the new branch. For the spin box I want 1987 pasted over the blank, and 87 pasted behind a typed 19. Last, a read-only editor must keep its value under Delete, Cut and Paste.

@@ -4,15 +4,22 @@
  * Backspace over the whole text empty the editor. In an empty date editor, a digit or step key
  * starts from today; in an empty spin box, a digit replaces the blank. The date editor emits
  * CloseUp after a calendar click or activation, after editing finishes and after clearing. It also
- * watches its calendar so the popup opens on the current month.
+ * watches its calendar so the popup opens on the current month. The clipboard keys work on whole
+ * values: Cut over the whole text empties the editor too, Copy and Cut never take the blank, and
+ * Paste sets a complete date, or a number over the blank or the whole text. The key handling
+ * leaves the value of a read-only editor alone.
  */
 #include "search/ui/NullableEditors.h"
 
 #include "search/FilterText.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -20,6 +27,30 @@
 const QDate EmptyDate(1752, 9, 14);
 // Shown for the empty value: a blank, since an empty text would show the value itself.
 const QString EmptyText = QStringLiteral(" ");
+
+// Without the tabs and line ends that cells copied from a table bring along.
+QString ClipboardText() {
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// The date in text, written as the editor shows it or in ISO form, with or without a time. Null
+// for other text and for a date outside the editor's range or equal to its empty value.
+QDate PastedDate(const QDateEdit& editor, const QString& text) {
+    QDate date = editor.locale().toDate(text, editor.displayFormat());
+    if (!date.isValid())
+        date = QDateTime::fromString(text, Qt::ISODate).date();
+    const bool fits =
+        date.isValid() && date > editor.minimumDate() && date <= editor.maximumDate();
+    return fits ? date : QDate();
+}
+
+// The number in text, under the same conditions.
+std::optional<int> PastedNumber(const QSpinBox& editor, const QString& text) {
+    bool ok = false;
+    const int number = editor.locale().toInt(text, &ok);
+    const bool fits = ok && number > editor.minimum() && number <= editor.maximum();
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
 
 bool IsClearKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
@@ -45,6 +76,20 @@
 // True only when the whole, non-empty text is selected.
 bool AllSelected(const QAbstractSpinBox& editor, const QLineEdit* line) {
     return line && !editor.text().isEmpty() && line->selectedText() == editor.text();
+}
+
+// False while an editor without a value holds digits that do not make one yet.
+bool ShowsBlank(const QAbstractSpinBox& editor) {
+    return editor.text() == editor.specialValueText();
+}
+
+// Delete and Backspace empty an editor that is empty already or has all of its text selected; Cut
+// needs the selection, so that it never drops text it does not take along.
+bool EmptiesEditor(const QKeyEvent* event, const QAbstractSpinBox& editor, const QLineEdit* line,
+                   bool isEmpty) {
+    if (IsClearKey(event) && isEmpty)
+        return true;
+    return (IsClearKey(event) || event->matches(QKeySequence::Cut)) && AllSelected(editor, line);
 }
 
 }  // namespace
@@ -73,13 +118,32 @@
 }
 
 void TNullableDateEdit::keyPressEvent(QKeyEvent* event) {
-    // Clearing happens only when the editor is already empty or all of its text is selected;
-    // otherwise Backspace and Delete edit characters as usual. CloseUp tells listeners the value
-    // changed.
-    if (IsClearKey(event) && (IsEmpty() || AllSelected(*this, lineEdit()))) {
+    // The blank is no text to copy.
+    if (event->matches(QKeySequence::Copy) && ShowsBlank(*this))
+        return;
+    // Nothing below may change a read-only editor; the base class still copies from it.
+    if (isReadOnly()) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    // When the key does not empty the editor, Backspace, Delete and Cut edit characters as usual.
+    // CloseUp tells listeners the value changed.
+    if (EmptiesEditor(event, *this, lineEdit(), IsEmpty())) {
+        if (event->matches(QKeySequence::Cut) && !ShowsBlank(*this))
+            lineEdit()->copy();
         SetDate({});
         Q_EMIT CloseUp();
         return;
+    }
+    // A complete date replaces the value whichever section is selected. Like typing, it does not
+    // emit CloseUp. Any other text is pasted as usual.
+    if (event->matches(QKeySequence::Paste)) {
+        const QDate pasted = PastedDate(*this, ClipboardText());
+        if (pasted.isValid()) {
+            setDate(pasted);
+            setSelectedSection(sectionAt(0));
+            return;
+        }
     }
     // Instead of working from the empty date, the editor jumps to today and selects its first
     // section. A step key is used up by that jump; a digit goes on to overwrite the selected
@@ -126,10 +190,28 @@
 }
 
 void TNullableSpinBox::keyPressEvent(QKeyEvent* event) {
-    // The same clearing rule as in the date editor, but without a signal.
-    if (IsClearKey(event) && (IsEmpty() || AllSelected(*this, lineEdit()))) {
+    // The same rules for Copy, read-only editors and clearing as in the date editor, but without
+    // a signal.
+    if (event->matches(QKeySequence::Copy) && ShowsBlank(*this))
+        return;
+    if (isReadOnly()) {
+        QSpinBox::keyPressEvent(event);
+        return;
+    }
+    if (EmptiesEditor(event, *this, lineEdit(), IsEmpty())) {
+        if (event->matches(QKeySequence::Cut) && !ShowsBlank(*this))
+            lineEdit()->copy();
         SetValue(std::nullopt);
         return;
+    }
+    // A number pasted over the blank or the whole text becomes the value; elsewhere its digits are
+    // pasted between the others as usual.
+    if (event->matches(QKeySequence::Paste) &&
+        (ShowsBlank(*this) || AllSelected(*this, lineEdit()))) {
+        if (const std::optional<int> pasted = PastedNumber(*this, ClipboardText())) {
+            SetValue(pasted);
+            return;
+        }
     }
     // The first digit replaces the blank that shows the empty value.
     if (IsEmpty() && IsDigitKey(event) && lineEdit()->text() == specialValueText())
